The tests for empty tables made together in one allocation cover too little. Apart from a request for none, every batch has six tables. Early deletion follows one hand-picked order, no batch sits inside a table of another batch, and the deleting threads may simply run one after another. A mistake in deciding when the shared storage goes could slip through. Please cover batches of other sizes including one, every deletion order of a small batch, batches nested in batches (also through scene undo), and deletions that really overlap between threads. Keep the existing checks.

`NodeTab::NewEmptyTables` makes several tables in one allocation, and the header promises that each is deleted like any other while the storage goes with the last of them. The risk is therefore in the bookkeeping between tables of one batch: freeing the block too early, freeing it twice or never freeing it. The tests should push on exactly that, and at present they push on it from few directions.

The limitation starts in the helpers. `Batch` and `Single` take no argument and always make `kTables` tables, which is six. `Record` grows to `kTables + 1` rows and puts an int datum into `tables[2]`. No test can ask for a batch of one, the case where the first delete is also the last. Even if the helpers made fewer tables, the fixed index 2 would be out of range for one or two of them.

I give `Batch` and `Single` a count and let `Record` pass it on, with `kTables` as the default count of `Record`. The existing calls `Record(Batch)` and `Record(Single)` keep their form. The default has to be on `Record` and not on the two makers, because `Record` receives them as function pointers and a default argument is not available through a pointer. So `Record` always calls `make(n)` explicitly.

The table that holds the int becomes the one at index `(n - 1) / 2`. For six tables this is (6 - 1) / 2 = 2, the same third table as now, so row 3 of the record still has two rows and the scene check on that row keeps its meaning. For one table the index is 0, for four it is 1 and for a hundred it is 49, so it is in range for every count from one up. Using `n / 2` looks simpler, but it gives 3 for six tables and would move the filled table to row 4, which would break that check.

With the count in place, a new test runs over sizes 1, 2, 3 and 100. For each size it compares a batch record with the same record built from single tables, both in the written bytes and in `MemSize`. It then clones the batch record, destroys the original and compares the clone's bytes with the single record. Destroying the original first matters, because a clone that still leaned on the batch's storage would otherwise go unnoticed.

The next gap is deletion order. The existing test deletes rows 2, 5 and 3 early and lets the rest go with the record. A mistake tied to position, for example one that shows only when the first table of the block dies last, could survive that choice. Going through all orders of six tables would mean 720 of them, while four tables give 24 and still include each table as first, middle and last to die. I use four, with `std::next_permutation` starting from the sorted list 1, 2, 3, 4 so that it visits all 24.

Deleting alone is not enough in that test, because the survivors should still be usable after each step. I apply the same deletes to a record of single tables and compare the written bytes after every one. In the order 2, 1, 3, 4, for instance, the table holding the int goes first, and the three empty ones must then still write as ordinary empty tables. Writing also reads each survivor's memory, so the address checker has a chance to catch storage released too early. Rows set to null are safe to write here, since the filled table already has an empty row 0 that the present comparison writes.

Nesting is the third gap. A record from one batch can be placed in a table of another batch, so destroying the outer table destroys inner ones with a shared allocation of their own. The new test puts a three-table batch record into row 4 of a six-table one, which is an empty table. It clones the whole and compares the bytes, then takes the inner record out and destroys the outer one. The inner record must still write the same bytes as three single tables in a record, which pins down that the two allocations are independent.

The threaded case is weaker than its comment suggests. Each thread is started in a loop and does nothing but `delete t`, so an early thread can finish before the next one exists, and the deletes may never overlap. I add a `std::latch` for `kTables` arrivals and have each thread wait on it before deleting, so that none deletes until all six have started. A single round is still a thin chance of an unlucky interleaving, so the block runs 20 times with a fresh record each time. A spinning atomic flag would also do, but the latch says what is meant, and the headers already use C++20 features such as a `requires` clause.

The scene part also gains a nested batch. Before the `"Record"` transaction is accepted, a record with a batch of two goes to path 0, 0, 4, 0, which is row 0 of the empty table in row 4. The later `DeleteAt(2, 0, 0, 4)` removes rows 4 and 5, so an undo unit then holds that table together with everything in it. After `UndoStep`, `scene.Count(0, 0, 4, 0)` must be 3: the int and two tables. In the present test nothing is at that path, so the same query would give 0.

The counts already checked around it are unaffected, because the nested record adds nothing to the rows of the outer record and row 3 is untouched. After the undo, the outer record still has `kTables + 1` rows, which is 7, and row 3 still has 2.

Leaks and double frees are only detected when the tests run under the address checker, as the existing comment says, so part of the value of these cases depends on that build. The byte comparisons and counts are useful in any build. The only new headers needed are `<algorithm>` and `<latch>`, and `NodeTab` itself needs no change.

@@ -3,6 +3,8 @@
 // the scene's edits and undo units, the storage going with the last of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <typeinfo>
@@ -22,29 +24,30 @@
     return writer.bytes;
 }
 
-// A record of an int, then kTables tables from `make`, the third holding an int.
+// A record of an int, then n tables from `make`, the middle one (the third of six) holding an int.
 template <class Make>
-NodeTab* Record(Make make) {
+NodeTab* Record(Make make, int n = kTables) {
     auto* record = new NodeTab;
-    record->GrowTo(kTables + 1);
+    record->GrowTo(n + 1);
     const int32_t v = 7;
     record->row[0] = new Datum(DT_INT, &v, 4);
-    std::vector<NodeTab*> tables = make();
-    for (int k = 0; k < kTables; ++k) record->row[k + 1] = tables[size_t(k)];
-    tables[2]->GrowTo(2);
-    tables[2]->row[1] = new Datum(DT_INT, &v, 4);
+    std::vector<NodeTab*> tables = make(n);
+    for (int k = 0; k < n; ++k) record->row[k + 1] = tables[size_t(k)];
+    NodeTab* middle = tables[size_t((n - 1) / 2)];
+    middle->GrowTo(2);
+    middle->row[1] = new Datum(DT_INT, &v, 4);
     return record;
 }
 
-std::vector<NodeTab*> Batch() {
-    std::vector<NodeTab*> t(kTables);
-    NodeTab::NewEmptyTables(kTables, t.data());
+std::vector<NodeTab*> Batch(int n) {
+    std::vector<NodeTab*> t(static_cast<size_t>(n));
+    NodeTab::NewEmptyTables(n, t.data());
     return t;
 }
 
-std::vector<NodeTab*> Single() {
+std::vector<NodeTab*> Single(int n) {
     std::vector<NodeTab*> t;
-    for (int k = 0; k < kTables; ++k) t.push_back(new NodeTab);
+    for (int k = 0; k < n; ++k) t.push_back(new NodeTab);
     return t;
 }
 
@@ -70,6 +73,48 @@
     NodeTab::NewEmptyTables(0, nullptr);  // nothing to make
 }
 
+// From a batch of one to a large one; the clone is read when the batch is gone.
+TEST(EmptyTables, BatchesOfOtherSizesMatchSingleTables) {
+    for (int n : {1, 2, 3, 100}) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<NodeTab> batch(Record(Batch, n)), single(Record(Single, n));
+        EXPECT_EQ(Written(*batch), Written(*single));
+        EXPECT_EQ(batch->MemSize(), single->MemSize());
+        std::unique_ptr<NodeTab> copy(batch->Clone());
+        batch.reset();
+        EXPECT_EQ(Written(*copy), Written(*single));
+    }
+}
+
+// A table of one batch holds a record with a batch of its own, which outlives its holder.
+TEST(EmptyTables, HoldBatchesOfTheirOwn) {
+    std::unique_ptr<NodeTab> outer(Record(Batch)), single(Record(Single, 3));
+    auto* holder = static_cast<NodeTab*>(outer->row[4]);
+    holder->GrowTo(1);
+    holder->row[0] = Record(Batch, 3);
+    std::unique_ptr<NodeTab> copy(outer->Clone());
+    EXPECT_EQ(Written(*copy), Written(*outer));
+    std::unique_ptr<NodeHdr> taken(holder->row[0]);
+    holder->row[0] = nullptr;
+    outer.reset();
+    EXPECT_EQ(Written(*taken), Written(*single));
+}
+
+// Each of the 24 orders of four tables, those still left being read after every delete.
+TEST(EmptyTables, DieInEveryOrder) {
+    std::vector<int> order = {1, 2, 3, 4};
+    do {
+        std::unique_ptr<NodeTab> batch(Record(Batch, 4)), single(Record(Single, 4));
+        for (int k : order) {
+            for (NodeTab* record : {batch.get(), single.get()}) {
+                delete record->row[k];
+                record->row[k] = nullptr;
+            }
+            EXPECT_EQ(Written(*batch), Written(*single));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The address checker fails the test on a leak, a double free or a read of freed storage.
 TEST(EmptyTables, DieOneByOneInAnyOrder) {
     // Half deleted alone before the rest go with their record.
@@ -81,14 +126,16 @@
         }
         EXPECT_EQ(Written(*static_cast<NodeTab*>(record->row[1])), Written(NodeTab()));
     }
-    // Every table outliving its record, deleted on other threads.
-    {
+    // Every table outliving its record, deleted on other threads that all start together.
+    for (int round = 0; round < 20; ++round) {
         std::unique_ptr<NodeTab> record(Record(Batch));
         std::vector<NodeHdr*> taken;
         for (int k = 1; k <= kTables; ++k) taken.push_back(record->row[k]), record->row[k] = nullptr;
         record.reset();
+        std::latch start(kTables);
         std::vector<std::thread> threads;
-        for (NodeHdr* t : taken) threads.emplace_back([t] { delete t; });
+        for (NodeHdr* t : taken)
+            threads.emplace_back([t, &start] { start.arrive_and_wait(); delete t; });
         for (std::thread& t : threads) t.join();
     }
     // Through the scene: rows replaced and deleted with undo units keeping them, then undone,
@@ -96,6 +143,7 @@
     Scene scene;
     scene.NewNodeTab(0);
     scene.SetNodeAt(Record(Batch), 0, 0);
+    scene.SetNodeAt(Record(Batch, 2), 0, 0, 4, 0);  // a batch within a table of the batch
     scene.Accept("Record");
     scene.NewNodeTab(0, 0, 3);
     scene.DeleteAt(2, 0, 0, 4);
@@ -105,6 +153,7 @@
     scene.UndoStep();
     EXPECT_EQ(scene.Count(0, 0), kTables + 1);
     EXPECT_EQ(scene.Count(0, 0, 3), 2) << "the batch's table is back";
+    EXPECT_EQ(scene.Count(0, 0, 4, 0), 3) << "and the deleted one with the batch it holds";
     scene.RedoStep();
     scene.DeleteAt(1, 0, 0);
     scene.Accept("Gone");
